IsAsGoodAsNewForTheNextStatement repeats costly setup while it collects its reference answers: a database connection for every statement, and the whole statement list rebuilt at each access. Make the test cheaper, with every reference statement still starting on a handle of its own.

The reference part of this test is quadratic by design: for each statement it replays all the earlier ones, so that the last one meets the same data. That replay is needed, but two costs around it are not. Each pass of the outer loop constructs and opens a new Connection. In addition, EveryKind() returns its vector by value, and the loops call it in the outer condition, twice per replayed statement and once more for the Ask.

With a list of three statements, the present loops open three connections. They build the list thirteen times: four times for the outer condition, six times for the three replays and three times for the Ask calls. The passing run and the final size check call EveryKind() again. With the list held in a local constant and the connection opened before the loop, the same three statements need one connection and one list for the whole test. The replayed statements and their order stay as they are.

What a reference needs is a transaction in which no earlier statement has left a handle, and the comment above the loop already says that a transaction each is enough. I keep BeginTrans and RollbackTrans inside the loop, so every pass still starts from unchanged data. Replaying each statement only once in a single long transaction would be cheaper still, but the Ask calls would then pass a handle from one reference to the next, and the comparison would lose its meaning. Making EveryKind() return a reference to a static list would also stop the rebuilding, but a local constant is enough here and leaves the helper alone.

Sharing the connection makes the references depend on the rollback letting go of the handle. I therefore check after each RollbackTrans that counted_.Handles() is zero. If a handle did survive, the test would say so directly instead of comparing one reused handle with another. The shared connection stays open but idle during the passing run on connection_. Its last transaction is rolled back by then, so it should hold no locks that could get in the way.

@@ -171,23 +171,25 @@
   // A transaction each: no statement finds a handle.
   std::vector<HandleState> fresh;
   std::vector<Answer> expected;
-  // For each statement, a separate connection and transaction run every earlier statement first,
+  const std::vector<Asked> statements = EveryKind();
+  // For each statement, a transaction on a second connection runs every earlier statement first,
   // so the last one meets the same data but starts on a handle of its own; its answer and handle
-  // state are the reference.
-  for (std::size_t last = 0; last < EveryKind().size(); ++last) {
-    Connection other;
-    Open(other);
+  // state are the reference. The connection is opened once: the rollback lets go of data and handle.
+  Connection other;
+  Open(other);
+  for (std::size_t last = 0; last < statements.size(); ++last) {
     other.BeginTrans();
     for (std::size_t before = 0; before < last; ++before) { // what it changed, prepared
-      Command sent = command(other, EveryKind()[before].text, EveryKind()[before].parameters);
+      Command sent = command(other, statements[before].text, statements[before].parameters);
       static_cast<void>(sent.Execute());
     }
     // Clears the states of the earlier statements, so fresh gets only those of the statement under
     // test.
     states.clear();
-    expected.push_back(Ask(other, EveryKind()[last]));
+    expected.push_back(Ask(other, statements[last]));
     fresh.insert(fresh.end(), states.begin(), states.end());
     other.RollbackTrans();
+    EXPECT_EQ(counted_.Handles(), 0U) << "the next reference needs a handle of its own";
   }
   states.clear();
   // Then every statement runs in one transaction on connection_, each on the handle that the one
@@ -195,7 +197,7 @@
   connection_.BeginTrans();
   std::vector<Answer> answers;
   std::vector<HandleState> passed;
-  for (const Asked& asked : EveryKind()) {
+  for (const Asked& asked : statements) {
     states.clear();
     answers.push_back(Ask(asked));
     passed.insert(passed.end(), states.begin(), states.end());
@@ -204,7 +206,7 @@
   EXPECT_EQ(answers, expected);
   EXPECT_EQ(passed, fresh);
   // There is one snapshot per statement where handles are passed on, and none otherwise.
-  EXPECT_EQ(passed.size(), Passes() ? EveryKind().size() : 0U);
+  EXPECT_EQ(passed.size(), Passes() ? statements.size() : 0U);
 }
 
 TEST_P(PassedOnHandle, ServesTheStatementsOfATransactionThatAreSentOnce) {
